The window layout tests should check the capacity warning together with the longest drive name a drive can report. Today the fixture always gives that drive a full-size blank CD-R, so this most crowded drive bar goes untested. With both present, at 720 pixels and at the window's minimum size, the controls and the warning should lie inside the window, and the warning should take no room from the drive name.

startWithLongNamedDrive() plugs in a recorder whose vendor and product are kLongVendor and kLongProduct, then loads a blank disc of quillion::test::kCdBlocks blocks. The preset is its only parameter, so a test that wants the longest name has to take the full-size CD-R with it. A layout that overfills such a disc needs a very large file, so the longest name and the capacity warning are awkward to bring together. Each puts its own demand on the width of the drive bar, and a layout change could satisfy each one alone yet fail when both are present.

I give the helper a second parameter, blocks, which defaults to kCdBlocks. A call without arguments still loads the same disc as now, and so does a call that passes only a preset such as "dvd-writer". The alternative is to plug in a long-named drive by hand inside the new test, but that would repeat the vendor, product and interface setup and could drift from the helper. Loading a second, smaller disc afterwards would also work, but then the test would have to refresh the device state itself, which adds steps unrelated to the window's layout.

With the present helper, startWithLongNamedDrive("cd-writer") loads kCdBlocks blocks, and there is no way to ask for fewer. With the new one, startWithLongNamedDrive("cd-writer", 2000) loads 2000 blocks, which at 2048 bytes each is 4,096,000 bytes. That is small enough for dropMoreThanTheDiscHolds() to overfill, and that fixture step also asserts that the warning is visible, so the new test cannot pass without a warning on screen.

The test first sets the window to 720 by 480 and records the name as the pop-up shows it. After the drop it expects exactly the same shownText() and a width of 720. I compare against the recorded text and not against currentText(), because a name this long is probably shortened at that width even without a warning; what matters is that the warning takes nothing more from it. The test then visits 720 by 480 and the window's own minimumSizeHint(), which is read once the warning is up and so includes whatever room the warning needs. At both sizes the width must not exceed 720 and expectEveryControlShows() must hold.

That helper probably looks only at buttons and combo boxes, and the warning is a QLabel, so I check the label's rectangle against the window separately. I do not check that the label is at least as wide as its text, because that depends on whether it wraps, which this test has no reason to fix. A picture at the minimum size completes the test, under a file name different from data-window-capacity-warning.png so that neither picture replaces the other.

@@ -59,16 +59,17 @@
 
 class WindowLayout : public quillion::test::DataWindowTest {
  protected:
-  // A recorder of `preset` with the longest name there is and a blank CD-R, chosen in a new
-  // window.
-  void startWithLongNamedDrive(const char* preset = "cd-writer") {
+  // A recorder of `preset` with the longest name there is and a blank CD-R of `blocks`
+  // blocks, chosen in a new window.
+  void startWithLongNamedDrive(const char* preset = "cd-writer",
+                               std::uint32_t blocks = quillion::test::kCdBlocks) {
     auto config = *emu::DriveConfig::preset(preset);
     config.name = "writer";
     config.vendor = kLongVendor;
     config.product = kLongProduct;
     config.interfaceText = "USB2";
     drive_ = emu::EmulatedBus::instance().plug(config);
-    drive_->load(env_.blankDisc("writer", 0x09, quillion::test::kCdBlocks));
+    drive_->load(env_.blankDisc("writer", 0x09, blocks));
     startDevices();
     ref_ = DeviceEnvironment::refOf(kLongProduct);
     ASSERT_NE(ref_, 0u);
@@ -181,6 +182,33 @@
   EXPECT_EQ(window()->width(), 720);
   expectEveryControlShows(window());
   picture(window(), "data-window-capacity-warning.png");
+}
+
+// The longest drive name and the capacity warning at once, the fullest the drive bar gets: the
+// warning takes nothing more from the name, and in a 720-pixel window as at the least size the
+// controls and the warning lie inside the window.
+TEST_F(WindowLayout, TheCapacityWarningUnderTheLongestDriveNameFitsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(startWithLongNamedDrive("cd-writer", 2000));  // 4 MB
+  window()->resize(720, 480);
+  settle();
+  auto* popup = dynamic_cast<ElidingComboBox*>(window_->driveBar()->layoutDstDriveButton);
+  ASSERT_NE(popup, nullptr);
+  const QString before = popup->shownText();
+
+  ASSERT_NO_FATAL_FAILURE(dropMoreThanTheDiscHolds());
+  EXPECT_EQ(popup->shownText().toStdString(), before.toStdString());
+  EXPECT_EQ(window()->width(), 720);
+  const QLabel* warning = window_->driveBar()->layoutCapacityField;
+  for (const QSize& size : {QSize(720, 480), window()->minimumSizeHint()}) {
+    SCOPED_TRACE(size.width());
+    window()->resize(size);
+    settle();
+    EXPECT_LE(window()->width(), 720);
+    expectEveryControlShows(window());
+    const QRect place(warning->mapTo(window(), QPoint(0, 0)), warning->size());
+    EXPECT_TRUE(window()->rect().contains(place)) << "the warning lies outside its window";
+  }
+  picture(window(), "data-window-long-name-capacity-warning.png");
 }
 
 // The drive bar's buttons stay where they are while the capacity warning comes and goes: its
